WriteTile only finds out that a tile is too big for `capacity` after it has written every block. With a small output buffer, that wastes the code construction and bit writing for a result that is thrown away. Make it give up early once the tile cannot fit. It should still return 0 and leave `output` untouched; after such a failure, `words` may hold a partial tile.

WriteTile takes `capacity`, but today it looks at it only once, after the block loop and `writer.Finish()`. A tile that passes the limit in its first block is still written to the end, including the histogram and the thorough BuildDynamicCode call for each later dynamic block. The answer is then 0, because `bytes > capacity` holds. The encoder returns the result of WriteTile directly, so all the work after the limit is passed is of no use to it.

The writer already has the figure I need. The final size is `writer.NumWords() * 4`, and the word count should only ever grow, since a reserved word is never given back; that rests on LaneWriter. So as soon as the count is above `capacity / 4`, the final test is bound to fail. The rounding is safe: for a whole number of words, `NumWords() * 4 > capacity` and `NumWords() > capacity / 4` are the same condition. With a capacity of 1000 or of 1003 the limit is 250 words, and 251 words make 1004 bytes, which is too many in both cases.

I test the limit before each block, which spares later blocks their code construction, and on every turn of the HuffmanData loop, because a tile may well consist of one large block. HuffmanData simply returns, without a status, since the caller sees the same count and rejects the tile either before the next block or in the final test. For a stored block the input range alone settles many cases: its bytes go into the tile unchanged, so a range longer than `capacity` cannot fit. I could instead predict each block's size with the bit-count functions the encoder has, but then correctness would depend on those totals matching the writer exactly, whereas the word count is the very number the final test uses.

Take a capacity of 1000 and a single stored block of 5000 bytes. At present StoredBlocks writes all 5000 bytes and the final test returns 0; with the change, WriteTile returns 0 before it calls StoredBlocks. For a Huffman block with the same capacity, the present loop goes through all the items, while the new one stops on the first turn where `NumWords()` is above 250. A stored block that fits by itself but not after the earlier blocks is still written out and rejected afterwards, which is correct, only less quick.

The final test has to stay, because the last block can pass the limit and a call with no blocks never enters the loop. Its comment says the tile is complete in `words` at that point, which stops being true, so I reword it; the copy to `output` still comes after the test. A test should pin down that a capacity equal to the tile's exact size yields the same bytes as a generous one, that four bytes less returns 0 with `output` unchanged, and that both hold for stored, static and dynamic blocks.

@@ -198,7 +198,10 @@
     }
 }
 
-void HuffmanData(LaneWriter& writer, const Codes& codes, const Item* items, std::size_t numItems)
+// Stops early, with the block incomplete, once the tile has more than `maxWords` words. The caller
+// must test NumWords() against the same limit and drop the tile.
+void HuffmanData(LaneWriter& writer, const Codes& codes, const Item* items, std::size_t numItems,
+                 std::size_t maxWords)
 {
     // Zero means that the lane owes no distance, which works because an item with distance 0 is a
     // literal.
@@ -206,6 +209,9 @@
     writer.Reset();
     std::size_t next = 0;
     for (;;) {
+        // Reserved words are never given back, so a tile past the limit stays past it.
+        if (writer.NumWords() > maxWords)
+            return;
         unsigned lane = writer.Lane();
         // A lane settles its distance before it takes a new item. A match written by lane 5 on
         // turn 5 gets its distance on turn 37, after the other 31 lanes have had their turns.
@@ -252,17 +258,26 @@
     // The reservations of all lanes must come before any Put, which would otherwise find no slot
     // to fill.
     writer.Start();
+    // Rounding down is exact here: a whole number of words fits in `capacity` bytes just when it
+    // is at most this.
+    const std::size_t maxWords = capacity / 4;
     for (std::size_t b = 0; b < numBlocks; ++b) {
+        // The blocks so far are already too large, so the rest need no codes and no writing.
+        if (writer.NumWords() > maxWords)
+            return 0;
         const BlockPlan& block = blocks[b];
         bool final = b + 1 == numBlocks;
         const Item* blockItems = items + block.itemBegin;
         std::size_t numItems = block.itemEnd - block.itemBegin;
         if (block.type == kBlockStored) {
+            // Stored bytes go into the tile unchanged, so their number alone can rule it out.
+            if (block.byteEnd - block.byteBegin > capacity)
+                return 0;
             StoredBlocks(writer, data, block.byteBegin, block.byteEnd, final);
         } else if (block.type == kBlockStatic) {
             BlockHeader(writer, final, kBlockStatic);
             Codes codes(StaticLitLenLengths(), StaticDistLengths());
-            HuffmanData(writer, codes, blockItems, numItems);
+            HuffmanData(writer, codes, blockItems, numItems, maxWords);
         } else {
             Histogram histogram;
             histogram.AddRange(blockItems, blockItems + numItems);
@@ -274,13 +289,14 @@
             BlockHeader(writer, final, kBlockDynamic);
             DynamicHeader(writer, code);
             Codes codes(code.litLenLengths, code.distLengths);
-            HuffmanData(writer, codes, blockItems, numItems);
+            HuffmanData(writer, codes, blockItems, numItems, maxWords);
         }
     }
     writer.Finish();
     std::size_t bytes = writer.NumWords() * 4;
-    // The tile is complete in `words` before this test, so a return of 0 for too little capacity
-    // leaves `output` untouched.
+    // Nothing goes to `output` before this test, so a return of 0 for too little capacity leaves
+    // it untouched. If HuffmanData cut the last block short, the size is over the limit and the
+    // test fails, so an incomplete tile is never copied.
     if (bytes > capacity)
         return 0;
     for (std::size_t i = 0; i < writer.NumWords(); ++i)
